Simplify how the service fixture builds its timeline. Today the code that copies log texts into the timeline is written out twice with slightly different bounds, each recorded event spells its own square brackets, and one loop both splits the log file into lines and strips their stamps. Anyone who adjusts one of these rules has to find the other copy or untangle the loop. Each of these rules should be stated in one place. Tests must keep reading exactly the same log texts, event entries and order, including when a requested start lies past the end.

The fixture merges two sources into one list: the texts of the day's log file, and the marks that `Record` notes for clock sleeps and heartbeat writes. The merging itself works, but several small rules are either repeated or tangled together. Since tests compare whole timelines, those rules are effectively the format the tests are written against, and they should be easy to find and hard to change by halves.

The clearest repetition is in `Timeline`. The loop inside the walk over `marks_` copies texts while `next` is below both `mark.logLinesBefore` and `texts.size()`, and a second loop after the walk copies the rest while `next` is below `texts.size()`. Both do the same job, appending texts up to some position and advancing `next`; only the end differs. I want that job stated once, with the end as its argument.

A local lambda in `Timeline`, `addLogTextsUpTo`, suits this better than a free function. A free function would need the timeline, the texts and a reference to `next` as parameters, which is more to read than the loop it replaces. The lambda captures those three and takes only the end. The bound that protects against a mark counting more lines than the file has then becomes a `std::min` at the one call that needs it, and the final call simply passes `texts.size()`.

Take texts A, B and C, with a sleep of 500 ms and a heartbeat of 1 that both have `logLinesBefore` equal to 1. The present loops give A, `[sleep 500 ms]`, `[heartbeat 1]`, B, C. With the lambda, the first mark copies up to 1, the second finds `next` already at 1 and copies nothing, and the last call copies B and C, so the list is identical.

The bounds matter because the log file is chosen by the date in `clock.now`. If a test moves the clock to another day, a mark may carry a count taken from a different file. With two texts and a mark whose count is 5, the present condition stops at 2, and `std::min(5, 2)` stops there as well. If a later mark has a smaller count than an earlier one, `next` is already past it, the loop body does not run, and the mark is placed at once. That also holds under both forms, because `next` never moves backwards.

The brackets are the second repetition. Both hooks in the constructor build a string that starts with `[` and ends with `]`, so the convention that separates events from log texts lives in every caller of `Record`. I move it into `Record`: the hooks pass `sleep 500 ms` or `heartbeat 1`, and the stored mark text is `[sleep 500 ms]` or `[heartbeat 1]` as before. `Record` is private to the fixture and these hooks use it for exactly this purpose, so no test has to write its expectations differently. Its signature stays the same, which means the class declaration does not have to change either.

`LogTexts` repeats nothing, but its loop mixes two concerns: cutting the file into lines, including dropping a trailing carriage return, and removing the stamp from each line. I split these into two functions in an unnamed namespace, `LinesOf` and `WithoutStamp`, and `LogTexts` then reads as choosing the file, taking its lines and stripping each one. Neither function needs anything from the fixture, so file-local functions are preferable to new members. For the line `08/12/2026 08:00:00: Started` ending in a carriage return, the present loop pops the carriage return, finds the first `: ` after the seconds and keeps `Started`. The new pair does the same in the same order, and a line without `: ` is still kept whole. An empty line still yields an empty text, so the number of texts, which `Record` relies on for its count, does not move.

`TimelineFrom` has a special case that the same clamping makes unnecessary. It returns an empty list when `start` is at or past the end, and otherwise copies the tail of a constant vector into a new one. Erasing the first `std::min(start, timeline.size())` entries covers both cases without a branch. With five entries, a start of 3 leaves the last two, and a start of 9 erases all five and leaves an empty list, just as today. Clamping before the cast to `std::ptrdiff_t` also means a huge `start` never reaches the iterator arithmetic.

I considered having `Record` count lines without building the texts, since it uses only the size. I leave that alone: `LogTexts().size()` keeps the count and the later placement based on the same reading of the file, and the speed of a test fixture is not the problem here. The includes do need to grow by `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, which is already used without its own header.

No new test cases are needed, because no outcome is meant to differ, and the service tests that compare timelines should pass unaltered. The points worth pinning down are that two events with the same line count stay in recording order, that log texts after the last event are still appended, and that `TimelineFrom` gives an empty list for a start at or beyond the end. The brackets deserve an equally exact check, since a hook that still added its own would now produce them twice.

@@ -7,17 +7,41 @@
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "logging/LogWriter.h"
 
 namespace oprinter::test {
 
+namespace {
+
+// The lines of a log file's content, without their line ends.
+std::vector<std::string> LinesOf(const std::string& content) {
+    std::istringstream input(content);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Drops the stamp: the text after the first ": ", or the whole line if there is none.
+std::string WithoutStamp(const std::string& line) {
+    const size_t start = line.find(": ");
+    return start == std::string::npos ? line : line.substr(start + 2);
+}
+
+}  // namespace
+
 ServiceFixture::ServiceFixture() {
     clock.onSleep = [this](std::chrono::milliseconds duration) {
-        Record("[sleep " + std::to_string(duration.count()) + " ms]");
+        Record("sleep " + std::to_string(duration.count()) + " ms");
     };
-    heartbeat.onWrite = [this](int32_t value) { Record("[heartbeat " + std::to_string(value) + "]"); };
+    heartbeat.onWrite = [this](int32_t value) { Record("heartbeat " + std::to_string(value)); };
 }
 
 TO3812Printer& ServiceFixture::Service() {
@@ -57,36 +81,37 @@
 std::vector<std::string> ServiceFixture::LogTexts() const {
     // The file name takes its date from clock.now, so moving the clock to another day reads that
     // day's file.
-    std::istringstream lines(folder.Read("OPrinter " + LogDateText(clock.now) + ".log"));
-    std::vector<std::string> texts;
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t start = line.find(": ");
-        // Drops the stamp: the text after the first ": ", or the whole line if there is none.
-        texts.push_back(start == std::string::npos ? line : line.substr(start + 2));
-    }
+    std::vector<std::string> texts = LinesOf(folder.Read("OPrinter " + LogDateText(clock.now) + ".log"));
+    for (std::string& text : texts) text = WithoutStamp(text);
     return texts;
 }
 
-void ServiceFixture::Record(std::string text) { marks_.push_back({std::move(text), LogTexts().size()}); }
+// The brackets set recorded events apart from log texts in the timeline.
+void ServiceFixture::Record(std::string text) {
+    marks_.push_back({"[" + std::move(text) + "]", LogTexts().size()});
+}
 
 std::vector<std::string> ServiceFixture::Timeline() const {
     const std::vector<std::string> texts = LogTexts();
     std::vector<std::string> timeline;
     size_t next = 0;
+    const auto addLogTextsUpTo = [&](size_t end) {
+        for (; next < end; ++next) timeline.push_back(texts[next]);
+    };
     for (const Mark& mark : marks_) {
-        for (; next < mark.logLinesBefore && next < texts.size(); ++next) timeline.push_back(texts[next]);
+        // A mark made on another day may count more lines than this day's file has.
+        addLogTextsUpTo(std::min(mark.logLinesBefore, texts.size()));
         timeline.push_back(mark.text);
     }
-    for (; next < texts.size(); ++next) timeline.push_back(texts[next]);
+    addLogTextsUpTo(texts.size());
     return timeline;
 }
 
 std::vector<std::string> ServiceFixture::TimelineFrom(size_t start) const {
-    const std::vector<std::string> timeline = Timeline();
-    if (start >= timeline.size()) return {};
-    return {timeline.begin() + static_cast<std::ptrdiff_t>(start), timeline.end()};
+    std::vector<std::string> timeline = Timeline();
+    const size_t skipped = std::min(start, timeline.size());
+    timeline.erase(timeline.begin(), timeline.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return timeline;
 }
 
 }  // namespace oprinter::test
